The dialog test that declines WM_COPYDATA expects the answer 0, but a dialog that swallowed the message could answer 0 as well. The check would therefore still pass if declined messages stopped reaching the default dialog handling. Make the tests fail in that situation, by also declining a message whose default handling has a visible effect and a non-zero answer. Keep the existing WM_COPYDATA check.

`TestDialog::WindowProc` records "copydata" and returns `std::nullopt` for WM_COPYDATA, and the test then expects `SendMessageW` to give 0. The comment there calls that 0 the default handling's answer, which is correct. The trouble is that 0 is also the natural answer of a dialog that treats `std::nullopt` as "handled, result 0". The check cannot tell these two behaviours apart, although falling back to the default handling is exactly what `CDialog` promises for `std::nullopt`.

The missing piece is a message whose default handling can be recognised. WM_SETTEXT suits this well: the default window procedure stores the text and answers TRUE, and the stored text can be read back with `GetWindowTextW`. If the dialog swallowed the message with result 0, both the answer and the title would be wrong. I considered DM_GETDEFID, but its answer depends on which button the template marks as default, so the test would rest on a resource detail. WM_SETTEXT needs nothing from the template.

I let `WindowProc` decline WM_SETTEXT in the same branch as WM_COPYDATA and record "settext" for it. Recording matters because it proves that the override saw the message before declining it. At present, WM_SETTEXT goes straight to `framework::CDialog::WindowProc` and leaves no event. The WM_COPYDATA path keeps its "copydata" event and its `std::nullopt`. The other cases should not gain a "settext" event, because a window's initial caption is passed at creation rather than through WM_SETTEXT, and nothing in `CDialog`'s interface suggests that it sets a title itself.

For WM_COPYDATA with a zero-length payload, the expected answer is 0 both before and after this work, and a swallowing dialog would pass that check too. For WM_SETTEXT with "Declined once", a working dialog answers 1, the title reads "Declined once", and "settext" is recorded. A swallowing dialog would answer 0 and keep its old title, so two expectations would fail. I send a second title, "Declined twice", because a single title could in principle match what the window already has, whereas two different titles cannot both do so.

The new case belongs in its own test, so that a failure names the broken promise directly and the event list of the existing modeless test stays as it is. It ends the dialog through IDOK while the object is still whole, which puts "destroy" at the end of the recorded events and avoids depending on what happens during destruction. The full list to pin down is therefore "init", "settext", "settext", "destroy". The comment beside the WM_COPYDATA expectation should also admit that 0 alone is ambiguous and point to the case that settles the question.

@@ -55,9 +55,10 @@
     return true;
   }
   std::optional<LRESULT> WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Seen before the handlers, and declined so that the default handling answers.
-    if (message == WM_COPYDATA) {
-      events.push_back("copydata");
+    // Seen before the handlers, and declined so that the default handling answers: WM_COPYDATA
+    // with 0, WM_SETTEXT with TRUE after it has stored the new title.
+    if (message == WM_COPYDATA || message == WM_SETTEXT) {
+      events.push_back(message == WM_COPYDATA ? "copydata" : "settext");
       return std::nullopt;
     }
     return framework::CDialog::WindowProc(message, wParam, lParam);
@@ -114,7 +115,7 @@
   EXPECT_EQ(SendMessageW(window, kAnswer, 0, 77), 77);
   COPYDATASTRUCT copy = {1, 0, nullptr};
   // WindowProc declines WM_COPYDATA, so the answer is the default handling's 0 while the event is
-  // still recorded.
+  // still recorded. A swallowed message could answer 0 as well; the next test tells them apart.
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 0);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), 0);
   EXPECT_EQ(dialog.GetDlgItem(IDC_TEST_BUTTON) != nullptr, true);
@@ -123,6 +124,25 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "copydata", "button", "destroy"}));
+}
+
+TEST(DialogTest, DeclinedMessageIsCarriedOutByTheDefaultHandling) {
+  TestDialog dialog(IDD_TEST_HIDDEN);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  HWND window = dialog.GetSafeHwnd();
+  ASSERT_NE(window, nullptr);
+  // Two titles, so that at least one of them differs from the title the window starts with.
+  for (const wchar_t* title : {L"Declined once", L"Declined twice"}) {
+    SCOPED_TRACE(title);
+    // A swallowed message would answer 0 and leave the title as it was.
+    EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title)), TRUE);
+    wchar_t shown[64] = {};
+    GetWindowTextW(window, shown, 64);
+    EXPECT_STREQ(shown, title);
+  }
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "settext", "settext", "destroy"}));
 }
 
 TEST(DialogTest, ModelessDialogGoesWithItsObject) {
